The text layout benchmarks report plausible figures even when they measure nothing. If the DejaVu font file is missing, the layout hands the text back untouched and the texture calls return none, yet every benchmark still prints a time. The fits, wraps and shrinks-and-cuts cases are also never confirmed to be what their names say, and the "asked again" and cached benchmarks time their own first, uncached request. A missing font or a layout of the wrong kind should show up as a benchmark error, and the repeat benchmarks should time repeats only.

The benchmarks here trust that the work they are named after actually happens. FONT is an absolute path to DejaVuSans-Bold.ttf at size 18, and nothing in the timed functions looks at whether that file opened. The loops pass each result to benchmark::DoNotOptimize and drop it, so a wrong or empty result looks the same as a right one.

That matters because both APIs under test are lenient about a missing font. text_layout is documented to return the text as it is, in the size asked, when there is no readable font, and the texture calls return none. On a machine without the DejaVu package, every loop therefore still runs to the end and prints a time in microseconds. That time covers a failed font lookup and perhaps a string copy, and somebody comparing two machines would read it as a huge speed-up.

The worst-case benchmark shows this best. It lays out HELP in a box 200 wide and 60 high, expecting every size down to the floor and then the cut. Without the font, the present loop gets HELP and its number back at size 18 with cut false, and times that. With the new code, text_open_font(FONT) returns none before the loop, so the benchmark is skipped with the error "cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" and no figure appears.

A readable font does not settle the matter for the three layout cases, because their meaning depends on the text, the box and the font together. Suppose someone gives the HELP box a height of 600 instead of 60. The text would then probably fit after wrapping, cut would be false, and the present code would go on reporting it under BM_LayoutShrinksToTheFloorAndCuts. Under the new lines the same box fails shrinks_and_cuts, and the run says that the layout is not the case the benchmark times.

TextLayout already carries what I need for this: wrapped, shrunk, cut, fits and the chosen font. So lay_out_new takes a small predicate from each caller. The caption must come back fitting and untouched, the dialog line must be wrapped without being shrunk or cut, and the help text must be cut at TEXT_FLOOR_POINTS. I compare the size with the floor rather than testing shrunk alone, because the name promises the floor, and the boxes here leave floor_size at 0, which means exactly that constant.

The expectations should hold with the present texts. The caption is one short word plus a number in a 200-unit width. The dialog line is far wider than 480 units at size 18, but I estimate four or five lines of a little over 20 units each, which stays under 120. The help text needs roughly twice the lines that 60 units can hold even at size 12. These are estimates from the font's proportions, so the first run on a machine with the font still has to confirm them.

The check sits before the loop and not inside it. Testing each result in the loop would add work to the very figure being taken, and the caption case is cheap enough for that to count. The text checked gets its own fresh number, so the loop's texts are still new to any cache. They differ from the checked text only in that number, so one check speaks for them, unless the counter grows by enough digits to push the caption past its width, which would take many millions of layouts.

The repeat benchmarks have a related fault. BM_LayoutAgain claims that the layout is found and not worked out, and the two cached texture benchmarks claim that the text was shown before. Each of them builds a Cache and goes straight into the loop, so the first iteration is the one that does the full work. Over a long run that cost is spread thin, but with few iterations it dominates: if the loop runs once, the whole figure is the uncached request. Making the same request once before the loop makes both comments true from the first iteration.

I considered putting the font check into the constructor of Cache, but a constructor cannot make the benchmark function return, and Google Benchmark allows an early return once SkipWithError has been called, which is the clearest way out before a ranged for loop. A member, has_font, that reports the error and returns false keeps each call site to two lines. Exiting the program instead would be harsher than needed, and falling back to another font would change the figures without saying so.

has_font has a useful side effect. Fonts opened for text stay open until text_close_fonts, which the destructor of Cache calls, so each run starts with none open and the first iteration currently pays for opening the file. Asking for the font beforehand moves that cost out of the timed part for size 18, and the layout made for the check probably does the same for the smaller sizes. The texture benchmarks with new texts only need the font check, since they are meant to do the full work in every iteration.

There is no separate test for a benchmark program, but two things are worth trying by hand. With the font present, all the benchmarks should still run and print times under the same names. With FONT.path pointing at a file that does not exist, each should report the error and no time. Box sizes, texts and units stay as they are, so figures from long runs should remain comparable with earlier ones, apart from the start-up cost that is no longer timed.

@@ -2,7 +2,9 @@
 // dialog line, the worst case (every size down to the floor, then the cut),
 // a layout asked again, and a texture asked in a box against the same
 // texture asked plainly, both already cached and made anew. Headless backend: the figures are the
-// engine's own work, without the GL upload.
+// engine's own work, without the GL upload. Without the font a benchmark is
+// skipped with an error, and so is a new layout that does not come to the case
+// its benchmark is named for: neither would time what it says.
 #include "render/gl_backend.h"
 #include "render/text_layout.h"
 #include "render/textures.h"
@@ -32,6 +34,16 @@
         text_close_fonts();
         textures_free(cache);
     }
+    // Without the font a text is neither measured nor drawn, and the figure would be that
+    // of doing nothing: the benchmark is skipped with an error and must return. The font
+    // stays open, so the timed loop does not pay for opening it.
+    bool has_font(benchmark::State& state) const {
+        if (text_open_font(FONT))
+            return true;
+        const std::string error = "cannot open the font " + FONT.path;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 };
 
 // A number never used before, for texts that must be new to every cache, in every run.
@@ -40,9 +52,29 @@
     return " " + std::to_string(next++);
 }
 
+// The cases a layout can come to, one for each benchmark of new texts.
+bool stays_as_it_is(const TextLayout& layout) {
+    return layout.fits && !layout.wrapped && !layout.shrunk && !layout.cut;
+}
+bool wraps_only(const TextLayout& layout) {
+    return layout.fits && layout.wrapped && !layout.shrunk && !layout.cut;
+}
+bool shrinks_and_cuts(const TextLayout& layout) {
+    return layout.cut && layout.font.size == TEXT_FLOOR_POINTS;
+}
+
 // Each text is new (a number follows it), so the layout is worked out and not found again.
-void lay_out_new(benchmark::State& state, const char* text, TextBox box) {
+// One more is laid out before the loop, untimed, to see that it comes to the expected case.
+void lay_out_new(benchmark::State& state, const char* text, TextBox box,
+                 bool (*expected)(const TextLayout&)) {
     Cache c;
+    if (!c.has_font(state))
+        return;
+    const std::string first = text + fresh_number();
+    if (!expected(text_layout(first.c_str(), FONT, box))) {
+        state.SkipWithError("the layout is not the case this benchmark times");
+        return;
+    }
     for (auto _ : state) {
         const std::string fresh = text + fresh_number();
         benchmark::DoNotOptimize(text_layout(fresh.c_str(), FONT, box));
@@ -50,23 +82,26 @@
 }
 
 void BM_LayoutTextThatFits(benchmark::State& state) {
-    lay_out_new(state, CAPTION, {200, 40});
+    lay_out_new(state, CAPTION, {200, 40}, stays_as_it_is);
 }
 BENCHMARK(BM_LayoutTextThatFits)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutWrapsADialogLine(benchmark::State& state) {
-    lay_out_new(state, DIALOG, {480, 120});
+    lay_out_new(state, DIALOG, {480, 120}, wraps_only);
 }
 BENCHMARK(BM_LayoutWrapsADialogLine)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutShrinksToTheFloorAndCuts(benchmark::State& state) {
-    lay_out_new(state, HELP, {200, 60});
+    lay_out_new(state, HELP, {200, 60}, shrinks_and_cuts);
 }
 BENCHMARK(BM_LayoutShrinksToTheFloorAndCuts)->Unit(benchmark::kMicrosecond);
 
 // The same text in the same box again: the layout is found, not worked out.
 void BM_LayoutAgain(benchmark::State& state) {
     Cache c;
+    if (!c.has_font(state))
+        return;
+    text_layout(DIALOG, FONT, {480, 120}); // the first time, untimed
     for (auto _ : state)
         benchmark::DoNotOptimize(text_layout(DIALOG, FONT, {480, 120}));
 }
@@ -75,6 +110,9 @@
 // A screen asking again for a text it showed before: layout plus the cache's answer.
 void BM_TextureCachedPlain(benchmark::State& state) {
     Cache c;
+    if (!c.has_font(state))
+        return;
+    textures_gizmo_get_text(c.cache, DIALOG, TEXT_CENTRED, FONT); // the first time, untimed
     for (auto _ : state)
         benchmark::DoNotOptimize(textures_gizmo_get_text(c.cache, DIALOG, TEXT_CENTRED, FONT));
 }
@@ -82,6 +120,10 @@
 
 void BM_TextureCachedInBox(benchmark::State& state) {
     Cache c;
+    if (!c.has_font(state))
+        return;
+    // The first time, untimed.
+    textures_gizmo_get_text_in_box(c.cache, DIALOG, TEXT_CENTRED, FONT, {480, 120});
     for (auto _ : state)
         benchmark::DoNotOptimize(
             textures_gizmo_get_text_in_box(c.cache, DIALOG, TEXT_CENTRED, FONT, {480, 120}));
@@ -91,6 +133,8 @@
 // A text never shown before: rendering dominates.
 void BM_TextureNewPlain(benchmark::State& state) {
     Cache c;
+    if (!c.has_font(state))
+        return;
     for (auto _ : state) {
         const std::string text = DIALOG + fresh_number();
         benchmark::DoNotOptimize(textures_gizmo_get_text(c.cache, text.c_str(), TEXT_CENTRED, FONT));
@@ -100,6 +144,8 @@
 
 void BM_TextureNewInBox(benchmark::State& state) {
     Cache c;
+    if (!c.has_font(state))
+        return;
     for (auto _ : state) {
         const std::string text = DIALOG + fresh_number();
         benchmark::DoNotOptimize(
